When the registry refuses a read, for example with access denied, the Windows settings backend answers as if the key or value were absent. The user loses settings from view and takeProblems stays silent, although it is meant to cover failed reads too. Checking a key, reading a value, listing names and opening the source of a move should each report such a failure with its reason, as should an integer value of the wrong size. Return values stay as they are, and absent data or foreign types stay silent. A value replaced by another process during the read should come back with its new content.

The comment at the top of the file states the present policy openly: failed creations, writes, deletions and copies become readable text for takeProblems, while "failed reads just look like absent data". That does not match the interface. SettingsBackend documents takeProblems as returning messages about settings that could not be read or written. On Windows the reading half of that promise is missing.

The cause is the same in every reading function: the status code is compared with ERROR_SUCCESS and then dropped. keyExists folds it into a bool, readValue folds it into std::nullopt, enumerate returns an empty list when it cannot open the key, and moveKey returns false when it cannot open the source. After that comparison nothing is left that could tell a missing key from one whose permissions forbid reading.

Take a key Software\A\B that exists but denies read access. Today readValue on it gets ERROR_ACCESS_DENIED from openHandle and returns std::nullopt, exactly as it does when the key gives ERROR_FILE_NOT_FOUND. With the change it still returns std::nullopt, but it first records that the settings key "HKEY_CURRENT_USER\Software\A\B" could not be read, followed by the system's reason. For the missing key it records nothing.

I keep the return values because callers are written against them: absent data means "use the default", and that remains a sensible fallback when a read fails. Reporting through the existing problem list also needs no new declaration. An answer that distinguished failure from absence would change the signatures of the whole interface, which is far more than this gap requires.

The decision about what counts as a failure belongs in one place. isMissing already separates "nothing there" from a real error, so I build a small predicate, isReadFailure, on top of it. It is false for success and for the missing codes. It is also false for ERROR_KEY_DELETED, which the registry returns when another process deletes a key after this code has opened it. To a reader that key is simply gone, so a message would be a false alarm. I leave isMissing itself alone, because the deletion functions depend on it and their behaviour is not in question here.

enumerate is a free function, so it cannot call the private member problem. I let it return the status and fill a list passed by reference, much as openHandle returns a status and fills a KeyHandle. valueNames and subKeyNames then do the reporting. They have the normalised path at hand, and both name the key as the subject.

The listing loop needs more care, since it currently breaks on any status other than success, apart from an ERROR_MORE_DATA that it retries with a larger buffer. ERROR_NO_MORE_ITEMS is the normal end and must stay silent, so it gets its own test and keeps the break. Any other error goes back to the caller, while the names gathered so far stay in the list. A caller therefore receives the same shortened list as today, but the shortening is no longer hidden. An empty path names no key, so enumerate answers it with success and no names, which keeps it free of messages.

readValue cannot simply report every status it sees, because its integer branch has a race that would produce false messages. It asks for type and size first, then queries a DWORD with a four-byte buffer. If another process replaces the integer with a longer string between the two calls, the second query gives ERROR_MORE_DATA. Today that quietly becomes std::nullopt. Reported naively, it would tell the user that a perfectly healthy value could not be read.

So I move the fetching into one helper, queryValue, which uses the growing buffer for integers as well as strings. Type, size and data are then all taken from the last successful query, and readValue interprets whatever that query delivered. If an integer becomes the string "abc" between the calls, the present code answers absent and the new code answers "abc". A string that turns into an integer is likewise returned as the integer. This is the one deliberate difference in returned values, and it only arises when a value is replaced during the read.

The first query still asks for type and size alone. If the type is not REG_DWORD, REG_SZ or REG_EXPAND_SZ, queryValue returns at once with success and no data, and readValue then answers std::nullopt through its existing type test. The class documents that other types read as absent, so a binary value is not a problem. Stopping there also avoids fetching a possibly large block of data that nobody will use.

An integer of the wrong size is different, because its type is one this backend uses but its data is damaged. Suppose a REG_DWORD is stored with 8 bytes. Today the second query offers 4 bytes, fails with ERROR_MORE_DATA, and the value reads as absent. Under the new code the buffer holds 5 characters, or 10 bytes, so the query succeeds with a size of 8. That differs from sizeof(DWORD), and queryValue returns ERROR_INVALID_DATA. The value still reads as absent, but the user can learn why. An ordinary 4-byte integer gets a buffer of 3 characters and passes the check, after which std::memcpy copies its bytes into the DWORD. That call needs the cstring header.

The subject of the message matters as well. When the key cannot be opened, readValue names the key and not the value. A form that reads twenty values from one refused key would otherwise produce twenty messages with the same cause. The interface to problem says that a text is recorded once, so a single message remains. Only a failure of the value query itself names the value. A key that keeps failing will probably be reported again after takeProblems has been called, which is reasonable since the condition persists.

In moveKey, a missing source remains a silent false, since the interface describes that as an ordinary answer. A source that exists but refuses to be opened is now recorded before the function returns false. This happens before the destination is created, so the early return still leaves both keys untouched. I use a separate variable for that status because the function declares its own status further down for the creation of the destination. The file's opening comment also has to change, as its sentence about failed reads would no longer be true.

A test should pin down both sides of the distinction. With a key whose access list denies reading, keyExists, readValue, valueNames, subKeyNames and moveKey should return what they return now, and takeProblems should then hold one message naming that key. Missing keys, missing values, an empty path and a binary value should leave takeProblems empty. A REG_DWORD written with 8 bytes should read as absent and leave one message that names the value. The replacement race is hard to provoke reliably, so I would check it by reading queryValue and not by a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in the Windows registry below HKEY_CURRENT_USER. Each operation normalises its
  * path, opens a KeyHandle that closes itself on return, and checks the status code the registry
- * call returns. Failed creations, writes, deletions and copies are turned into readable text by
- * problem() and gathered in m_problems until takeProblems collects them; failed reads just look
- * like absent data. QtGlobal has to come before the platform test because it defines Q_OS_WIN.
+ * call returns. Failed reads, creations, writes, deletions and copies are turned into readable
+ * text by problem() and gathered in m_problems until takeProblems collects them. The answer of a
+ * failed read is still that of absent data, or a list cut short; data that really is absent, or of
+ * a type not used here, is no problem. QtGlobal has to come before the platform test because it
+ * defines Q_OS_WIN.
  */
 #include <QtGlobal>
 
@@ -25,6 +27,7 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,13 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// Tells a read that went wrong from one that succeeded or found nothing. A key that another
+// process deletes after it was opened here answers ERROR_KEY_DELETED; for a reader it is absent.
+bool isReadFailure(LSTATUS status)
+{
+    return status != ERROR_SUCCESS && status != ERROR_KEY_DELETED && !isMissing(status);
+}
+
 // path is normalised and not empty (an empty path would name HKEY_CURRENT_USER itself).
 LSTATUS openHandle(const QString &path, REGSAM access, KeyHandle &key)
 {
@@ -118,21 +128,25 @@
                            disposition);
 }
 
-// The names of the sub-keys or of the named values of the key, in the registry's order.
-QStringList enumerate(const QString &path, bool subKeys)
-{
-    KeyHandle key;
-    if (path.isEmpty() || openHandle(path, KEY_READ, key) != ERROR_SUCCESS)
-        return {};
+// Appends the names of the sub-keys or of the named values of the key to names, in the registry's
+// order. When the status returned is an error, names holds those read before it.
+LSTATUS enumerate(const QString &path, bool subKeys, QStringList &names)
+{
+    if (path.isEmpty()) // names no key, so there is nothing to list
+        return ERROR_SUCCESS;
+    KeyHandle key;
+    if (const LSTATUS status = openHandle(path, KEY_READ, key); status != ERROR_SUCCESS)
+        return status;
     DWORD maxKeyName = 0;
     DWORD maxValueName = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &maxKeyName, nullptr,
-                         nullptr, &maxValueName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
+    if (const LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr,
+                                                &maxKeyName, nullptr, nullptr, &maxValueName,
+                                                nullptr, nullptr, nullptr);
+        status != ERROR_SUCCESS)
+        return status;
     // The reported maximum lengths leave out the terminating NUL, so a longest name of 12
     // characters needs a buffer of 13.
     std::vector<wchar_t> buffer(std::size_t(subKeys ? maxKeyName : maxValueName) + 1);
-    QStringList names;
     for (DWORD index = 0;;) {
         // The call overwrites length with the size of the name found, so it has to be set again on
         // each pass.
@@ -147,15 +161,43 @@
             // The size limit in the condition keeps the retries finite.
             continue;
         }
-        // The normal end is "no more items"; another error also stops here, and the names gathered
-        // so far are returned.
+        if (status == ERROR_NO_MORE_ITEMS) // the normal end
+            break;
+        // Another error also stops here. The names gathered so far stay in the list, and the
+        // status tells the caller that it is cut short.
         if (status != ERROR_SUCCESS)
-            break;
+            return status;
         if (length > 0) // the unnamed default value is not one of ours
             names.append(QString::fromWCharArray(buffer.data(), qsizetype(length)));
         ++index;
     }
-    return names;
+    return ERROR_SUCCESS;
+}
+
+// Fetches the type of a value, the size of its data in bytes, and the data itself. The buffer stays
+// empty when the type is not one that readValue understands; that is not an error.
+LSTATUS queryValue(HKEY key, const QString &name, DWORD &type, DWORD &size,
+                   std::vector<wchar_t> &buffer)
+{
+    const std::wstring valueName = wide(name);
+    // The first query asks just for type and size, so that large data of another type is not
+    // fetched in vain.
+    LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || (type != REG_DWORD && type != REG_SZ && type != REG_EXPAND_SZ))
+        return status;
+    do { // another process may replace the value by a longer one between the calls
+        // Size counts bytes: for 10 bytes the buffer gets 6 characters, one to spare. When the
+        // value has grown, the failed query puts the new size in place for the next pass.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        // Type, size and data are taken from this one query, so they always belong together.
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The registry does not check that a REG_DWORD really has four bytes.
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size != sizeof(DWORD))
+        return ERROR_INVALID_DATA;
+    return status;
 }
 
 } // namespace
@@ -176,8 +218,14 @@
 {
     const QString p = normaliseKeyPath(path);
     KeyHandle key;
-    // A key that exists but cannot be opened for reading also counts as absent.
-    return !p.isEmpty() && openHandle(p, KEY_READ, key) == ERROR_SUCCESS;
+    if (p.isEmpty())
+        return false;
+    const LSTATUS status = openHandle(p, KEY_READ, key);
+    // A key that exists but cannot be opened for reading also counts as absent, but the reason is
+    // recorded.
+    if (isReadFailure(status))
+        problem(keySubject(p), QStringLiteral("read"), status);
+    return status == ERROR_SUCCESS;
 }
 
 bool RegistrySettingsBackend::createKey(const QString &path)
@@ -202,42 +250,32 @@
 {
     const QString p = normaliseKeyPath(path);
     KeyHandle key;
-    if (p.isEmpty() || name.isEmpty() || openHandle(p, KEY_READ, key) != ERROR_SUCCESS)
+    if (p.isEmpty() || name.isEmpty())
         return std::nullopt;
-    const std::wstring valueName = wide(name);
+    LSTATUS status = openHandle(p, KEY_READ, key);
+    // The problem names the key and not the value, so a key that refuses to be opened is reported
+    // once however many of its values are asked for.
+    if (isReadFailure(status))
+        problem(keySubject(p), QStringLiteral("read"), status);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     DWORD type = REG_NONE;
     DWORD size = 0; // in bytes
-    // The first query asks just for type and size; the data is fetched below in the form the type
-    // calls for.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    status = queryValue(key.get(), name, type, size, buffer);
+    if (isReadFailure(status))
+        problem(valueSubject(p, name), QStringLiteral("read"), status);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     if (type == REG_DWORD) {
         DWORD number = 0;
-        size = sizeof number;
-        // Type and size are checked again because another process may replace the value between
-        // the two queries.
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<LPBYTE>(&number), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof number)
-            return std::nullopt;
+        // queryValue has made sure that the data has exactly this size.
+        std::memcpy(&number, buffer.data(), sizeof number);
         // The 32 bits are reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1; writeValue
         // does the opposite.
         return Value::integer(qint32(number));
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::nullopt;
-    std::vector<wchar_t> buffer;
-    LSTATUS status = ERROR_MORE_DATA;
-    while (status == ERROR_MORE_DATA) { // the value may grow between the calls
-        // Size counts bytes: for 10 bytes the buffer gets 6 characters, one to spare. When the
-        // value has grown, the failed query puts the new size in place for the next pass.
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = DWORD(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // Registry strings may be stored with or without a terminating NUL, so trailing ones are
     // stripped: "abc" stored in 8 bytes gives a length of 4, then 3.
@@ -328,12 +366,22 @@
 
 QStringList RegistrySettingsBackend::valueNames(const QString &path)
 {
-    return enumerate(normaliseKeyPath(path), false);
+    const QString p = normaliseKeyPath(path);
+    QStringList names;
+    const LSTATUS status = enumerate(p, false, names);
+    if (isReadFailure(status))
+        problem(keySubject(p), QStringLiteral("read"), status);
+    return names;
 }
 
 QStringList RegistrySettingsBackend::subKeyNames(const QString &path)
 {
-    return enumerate(normaliseKeyPath(path), true);
+    const QString p = normaliseKeyPath(path);
+    QStringList names;
+    const LSTATUS status = enumerate(p, true, names);
+    if (isReadFailure(status))
+        problem(keySubject(p), QStringLiteral("read"), status);
+    return names;
 }
 
 bool RegistrySettingsBackend::moveKey(const QString &from, const QString &to, bool deleteSource)
@@ -346,7 +394,11 @@
         isSameOrBelow(dst, src))
         return false;
     KeyHandle source;
-    if (openHandle(src, KEY_READ, source) != ERROR_SUCCESS)
+    const LSTATUS opened = openHandle(src, KEY_READ, source);
+    // A missing source is an ordinary answer; one that refuses to be read is a problem.
+    if (isReadFailure(opened))
+        problem(keySubject(src), QStringLiteral("read"), opened);
+    if (opened != ERROR_SUCCESS)
         return false;
     KeyHandle target;
     DWORD disposition = 0;
